The tests check which documents the best-N filters keep, but not what wouldKeep answers. Since a wrong answer would make a good document be passed over unread, its answers should be tested before and after a filter fills, in both stores and at the largest N.

The present checks look at results. The case with three scores of 4 and N = 2 confirms that the first two documents stay, and the large case confirms that keptCount() is 32765 after feeding. Neither asks wouldKeep anything. That function is declared in BestNFilter as the way to tell whether a score is worth trying, so that a refused document is passed over without being read. If it were wrong at the boundary, the kept lists here could still be right.

I test wouldKeep directly on filters that are still being fed. Extending the helpers behind viaTable and viaDisk would not work well, because they return only after finish, and finish leaves the heap empty. One small case can run the same steps over a MemBestNFilter and a DiskBestNFilter through a BestNFilter pointer, so both stores are held to the same answers.

With N = 2 and a single score of 5 fed, one place is free, so wouldKeep(1) must be true and isFull() false. After a 7 arrives the filter is full with 5 as its lowest score: 5 must be refused and 6 accepted, because only a strictly higher score gets in. After a 9 pushes out the 5, the limit must move to 7, so 7 is refused and 8 accepted. That last step matters because a limit left at its old value would still pass the checks made when the filter first filled. Today none of these answers is checked.

The large case deserves the same question at the clamped N. Its scores run from 1 to 33000 and 32765 are kept, so the lowest kept score is 236: wouldKeep(236) must be false and wouldKeep(237) true. These checks have to come before filter.finish(), while the heap still holds the documents. The existing checks stay as they are, and the filters themselves need no change.

@@ -118,6 +118,30 @@
     EXPECT_EQ(viaDisk({4, 4, 4}, 2), firstTwo);
 }
 
+TEST_F(BestNTest, WouldKeepFollowsTheLowestKeptScore)
+{
+    trvRetrievedFileTable table(2);
+    MemBestNFilter memory(&table);
+    SearchResultsFile final;
+    ASSERT_EQ(final.create(dir.file("final.srs").c_str()), 0);
+    DiskBestNFilter disk(2, &final);
+    for (BestNFilter *filter : std::vector<BestNFilter *>{&memory, &disk}) {
+        ASSERT_TRUE(filter->isOk());
+        // With a place still free, even a score below the 5 is wanted.
+        feed(*filter, {5});
+        EXPECT_FALSE(filter->isFull());
+        EXPECT_TRUE(filter->wouldKeep(1));
+        feed(*filter, {7});
+        EXPECT_TRUE(filter->isFull());
+        EXPECT_FALSE(filter->wouldKeep(5));
+        EXPECT_TRUE(filter->wouldKeep(6));
+        // The 9 pushes out the 5, which makes 7 the score to beat.
+        feed(*filter, {9});
+        EXPECT_FALSE(filter->wouldKeep(7));
+        EXPECT_TRUE(filter->wouldKeep(8));
+    }
+}
+
 TEST_F(BestNTest, TableSlotsAreUsedFromTheTopAndNamedBestFirst)
 {
     std::vector<int32_t> slots;
@@ -192,6 +216,9 @@
         scores[static_cast<size_t>(i)] = i + 1;
     feed(filter, scores);
     EXPECT_EQ(filter.keptCount(), 32765);
+    // The lowest kept score is 236: an equal score is refused, the next one up is not.
+    EXPECT_FALSE(filter.wouldKeep(size - 32764));
+    EXPECT_TRUE(filter.wouldKeep(size - 32763));
     filter.finish();
     ASSERT_EQ(table.count, 32765);
     // The records are packed: their fields are copied, not bound.
